Writing a key tree as .reg text does far more work than the tree calls for. For each key, the whole path from the hive down is copied, joined and checked again, so a name near the top is processed once more for every key below it. The check that a name or a string is valid UTF-8 also builds a complete UTF-16 copy that is then thrown away. The store writes whole hives this way, so deep trees pay most. Names on the path should be handled once per key, validation should build no text, and the output must stay byte for byte the same.

AppendRegText is recursive, and each call starts from nothing but a vector of names. It loops over the whole path and builds two strings: joined, the exact path for the hex attribute, and shown, the readable path for the bracketed line. It also works out plainPath, which decides whether the attribute is needed at all. Then it writes the key and its values, copies the path into childPath and calls itself for each subkey.

The parent call already had all of that for every name but the last. A key at depth d therefore repeats the work of its d - 1 ancestors, and so does each of its siblings. In a chain of 100 nested keys below the hive, the loop visits 1 + 2 + ... + 100 = 5050 names to produce 100 key lines. In addition, each level holds its own childPath, a full copy of the names above it.

The cost of one visit is higher than it looks. For a plain name the loop calls IsPlain twice, once to choose between the name and Shown(name) and once for plainPath. IsPlain presumably ends in IsUtf8, since its comment promises UTF-8 without control characters. IsUtf8 fills a std::u16string called ignored and drops it. The same function guards the quoted form of a REG_SZ value, so each string written that way is also converted to UTF-16 for nothing.

This matters because of who calls it. The store passes an empty path and the root of the hive, so one call covers the entire tree, and the export tool passes a path and a key with everything below it. Neither does anything wrong. The repetition lies entirely within the recursion.

What I want is state that travels with the walk. The parsing side already has a Parser class for its state between lines, and a Writer class is the natural counterpart. It holds the exact path, the readable path and the plain flag for the current key. Enter extends all three by one name, and Tree puts them back after each subkey. The public AppendRegText keeps its signature, enters the names of the path it is given and calls Tree once.

I consider a smaller step, which is to pass joined, shown and plainPath as extra parameters of a private recursive function. That works, but with the options, the line ending and the output pointer the parameter list becomes long, and each level either copies the strings or shares them by reference and truncates them anyway. Members say more plainly that there is one current path. Memoising IsPlain per name would leave the joining and the copied vectors in place, so it treats only part of the cause.

Going back up is the delicate part. Both strings only grow at their end, so remembering their sizes before the loop and calling resize afterwards restores them exactly. Searching for the last backslash would also work for ordinary names, but saved sizes do not depend on what a name contains. The flag cannot be recovered from the strings, so Tree saves it as well. If it were left false after an unusual name, every later sibling would get a path attribute it does not need, and the output would change.

Take a hive with a key K that has two subkeys, one named a, line break, b and the other named c, written without metadata. For the first subkey the present loop joins K, a backslash and the odd name into the bytes 4b 5c 61 0a 62, finds plainPath false and writes them in a path=hex: attribute before a header with the readable stand-in. For c it starts again from K, finds both names plain and writes just [HKEY_CURRENT_USER\K\c] if that is the hive.

In the new form, Enter appends the odd name to an exact path that already holds K, which gives the same five bytes, and clears m_bPlain. After that subtree, Tree cuts the exact path back to K and the readable one to HKEY_CURRENT_USER\K, and sets the flag to true again. Entering c then yields the same bracketed line and no attribute. K itself is checked once instead of being checked for all three keys.

The readable path starts with the hive name in the constructor, so a root with an empty path still gives [HKEY_LOCAL_MACHINE] alone. The exact path must not start with a backslash, and Enter adds the separator only when m_strExact is not empty, which is the condition the loop uses today. The order of output also stays: attributes, key line, values, a blank line, then the subkeys in their stored order.

For validation I let Utf8ToUtf16 accept a null pOut and skip the appending, so that IsUtf8 passes nullptr. A separate validator would repeat the rules about overlong forms, surrogates and the upper limit. If the two ever disagreed, the writer could quote text that the conversion refuses. With one decoder the accepted set is the same by construction.

For that to work, the position has to move forward before the early continue, otherwise a check of any non-empty text would never end. I therefore put i += extra + 1 directly after the range checks. Nothing in the branches that append units reads i, so conversion with a real output string is unaffected. The one-byte text A moves i from 0 to 1 and returns true in both modes. The only difference is whether the unit 0x41 is stored.

The body of the value loop becomes a method with its logic intact, because the choice between quoted text, dword: and hex is not the problem here. Only the line ending and the output pointer turn into members. hexData may still point into the local utf16, and both live until the hex line has been written within the same method. The recursion now happens in Tree, so the buffers of a value are no longer part of each nested stack frame.

A test should pin the exact output, not timing. The useful tree has an unusual name with a child of its own, followed by a plain sibling, and a key after them one level higher, so that both strings and the flag have to be restored across more than one level. It should be written once from the root with an empty path and once from an inner key with its path given, with and without metadata and with both line endings. For validation, a string with a character above U+FFFF and one cut off in the middle of a sequence cover the accepting and the refusing side.

@@ -21,7 +21,7 @@
 constexpr size_t kLineWidth = 80;
 
 // Appends the UTF-16 units of valid UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF); false when the bytes are not such text.
+// U+10FFFF); false when the bytes are not such text. A null pOut asks for the check alone.
 bool Utf8ToUtf16(std::string_view text, std::u16string* pOut) {
   // On failure pOut keeps the units appended so far, so callers must drop it. The lead-byte ranges
   // leave out 0xC0 and 0xC1, which could only begin overlong two-byte forms.
@@ -54,6 +54,8 @@
     if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
       return false;
+    i += extra + 1;
+    if (pOut == nullptr) continue;
     if (code >= 0x10000) {
       // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, giving 0xD83D and
       // 0xDE00.
@@ -62,7 +64,6 @@
     } else {
       pOut->push_back(static_cast<char16_t>(code));
     }
-    i += extra + 1;
   }
   return true;
 }
@@ -99,8 +100,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  std::u16string ignored;
-  return Utf8ToUtf16(text, &ignored);
+  return Utf8ToUtf16(text, nullptr);
 }
 
 // Text that stands for itself on a line: UTF-8 without control characters.
@@ -606,26 +606,61 @@
   return text + eol;
 }
 
-void AppendRegText(HiveId hive, const std::vector<std::string>& path, const Key& key,
-                   const TextWriteOptions& options, std::string* pOut) {
-  const char* eol = options.bCrLf ? "\r\n" : "\n";
-  std::string joined, shown;
-  bool plainPath = true;
-  for (const std::string& name : path) {
-    // joined holds the exact path for the hex attribute, without a leading backslash; shown is the
-    // readable form and has one before each name, to follow the hive name directly.
-    joined += (joined.empty() ? "" : "\\") + name;
-    shown += "\\" + (IsPlain(name) ? name : Shown(name));
-    plainPath = plainPath && IsPlain(name);
-  }
-  std::string attributes;
-  if (options.bMetadata)
-    attributes += " id=" + std::to_string(key.nId) + " written=" + FormatTime(key.nLastWrite);
-  if (!plainPath) attributes += " path=hex:" + HexBytes(joined);
-  if (!attributes.empty()) *pOut += ";@" + attributes + eol;
-  *pOut += "[" + std::string(HiveName(hive)) + shown + "]" + eol;
-
-  for (const Value& value : key.values) {
+namespace {
+
+// The counterpart of Parser: writes a key and the keys below it. Keeps the path of the current key
+// between calls; Enter extends it by one name on the way down and Tree cuts it back on the way up,
+// so a name is checked and converted once, however many keys lie below it.
+class Writer {
+ public:
+  Writer(HiveId hive, const TextWriteOptions& options, std::string* pOut)
+      : m_bMetadata(options.bMetadata),
+        m_eol(options.bCrLf ? "\r\n" : "\n"),
+        m_pOut(pOut),
+        m_strShown(HiveName(hive)) {}
+
+  // Makes the subkey `name` of the current key the current one.
+  void Enter(const std::string& name) {
+    const bool plain = IsPlain(name);
+    if (!m_strExact.empty()) m_strExact += '\\';
+    m_strExact += name;
+    m_strShown += '\\';
+    m_strShown += plain ? name : Shown(name);
+    m_bPlain = m_bPlain && plain;
+  }
+
+  // Writes `key`, which the current path leads to, and then its subkeys in their sorted order, so
+  // that parents come before their children.
+  void Tree(const Key& key) {
+    KeyLine(key);
+    for (const Value& value : key.values) ValueLine(value);
+    *m_pOut += m_eol;
+
+    // Both texts grow at their end alone, so their sizes are enough to restore them.
+    const size_t exactSize = m_strExact.size();
+    const size_t shownSize = m_strShown.size();
+    const bool plain = m_bPlain;
+    for (const auto& subkey : key.subkeys) {
+      Enter(subkey->strName);
+      Tree(*subkey);
+      m_strExact.resize(exactSize);
+      m_strShown.resize(shownSize);
+      // A subkey that is not plain must not give its siblings a path attribute.
+      m_bPlain = plain;
+    }
+  }
+
+ private:
+  void KeyLine(const Key& key) {
+    std::string attributes;
+    if (m_bMetadata)
+      attributes += " id=" + std::to_string(key.nId) + " written=" + FormatTime(key.nLastWrite);
+    if (!m_bPlain) attributes += " path=hex:" + HexBytes(m_strExact);
+    if (!attributes.empty()) *m_pOut += ";@" + attributes + m_eol;
+    *m_pOut += "[" + m_strShown + "]" + m_eol;
+  }
+
+  void ValueLine(const Value& value) {
     const bool plainName = IsPlain(value.strName);
     std::string prefix = value.strName.empty() ? "@=" : Quoted(plainName ? value.strName : Shown(value.strName)) + "=";
     std::string valueAttributes;
@@ -644,14 +679,14 @@
     if (type == REG_SZ && data.size() >= 1 && data.back() == '\0' &&
         data.find('\0') == data.size() - 1 && data.find_first_of("\r\n") == std::string::npos &&
         IsUtf8(std::string_view(data).substr(0, data.size() - 1))) {
-      line = prefix + Quoted(std::string_view(data).substr(0, data.size() - 1)) + eol;
+      line = prefix + Quoted(std::string_view(data).substr(0, data.size() - 1)) + m_eol;
     } else if (type == REG_DWORD && data.size() == 4) {
       snprintf(typed, sizeof(typed), "dword:%08x",
                static_cast<uint32_t>(static_cast<unsigned char>(data[0]) |
                                      static_cast<unsigned char>(data[1]) << 8 |
                                      static_cast<unsigned char>(data[2]) << 16 |
                                      static_cast<uint32_t>(static_cast<unsigned char>(data[3])) << 24));
-      line = prefix + typed + eol;
+      line = prefix + typed + m_eol;
     } else {
       if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
         std::u16string units;
@@ -673,23 +708,32 @@
     }
     // Written only now because encoding the data can still add an attribute, yet the ;@ line must
     // come before its value.
-    if (!valueAttributes.empty()) *pOut += ";@" + valueAttributes + eol;
+    if (!valueAttributes.empty()) *m_pOut += ";@" + valueAttributes + m_eol;
     if (!line.empty()) {
-      *pOut += line;
+      *m_pOut += line;
     } else {
-      AppendHexLine(prefix + typed, hexData, eol, pOut);
-    }
-  }
-  *pOut += eol;
-
-  std::vector<std::string> childPath = path;
-  // Writes parents before their children, in the sorted order of the subkeys. One path vector is
-  // shared by the siblings, with a name pushed before the call and popped after it.
-  for (const auto& subkey : key.subkeys) {
-    childPath.push_back(subkey->strName);
-    AppendRegText(hive, childPath, *subkey, options, pOut);
-    childPath.pop_back();
-  }
+      AppendHexLine(prefix + typed, hexData, m_eol, m_pOut);
+    }
+  }
+
+  const bool m_bMetadata;
+  const char* const m_eol;
+  std::string* const m_pOut;
+  // The exact path below the hive for the hex attribute, without a leading backslash.
+  std::string m_strExact;
+  // The readable path as it stands between the brackets, starting with the hive's name.
+  std::string m_strShown;
+  // Whether each name of the path is plain, so that the readable path is also the exact one.
+  bool m_bPlain = true;
+};
+
+}  // namespace
+
+void AppendRegText(HiveId hive, const std::vector<std::string>& path, const Key& key,
+                   const TextWriteOptions& options, std::string* pOut) {
+  Writer writer(hive, options, pOut);
+  for (const std::string& name : path) writer.Enter(name);
+  writer.Tree(key);
 }
 
 std::string ToUtf16File(std::string_view utf8) {
